On Linux the window behaviour asks only whether a window is on Wayland, and treats a window on any other display as an X11 window. GDK can also run on a display that is neither, such as Broadway. Collection behaviour, centring, window level and activation policy then go to the X11 backend, and pinning is refused with a text about X11 windows. On such a display these five operations should report that they are not supported, with a text naming the operation and the display type. Switching the shadow on or off should succeed there through the GTK style alone. X11 and Wayland windows should behave as today.

The choice between the two backends is a single question, wayland::is_wayland_window(*window). If the answer is yes, the Wayland function runs, and otherwise the x11 function runs with no further check. The opening comment says that the backend is picked by the display the window is on, but the code reads "not Wayland" as "X11". GDK in GTK 3 has other display types on Linux, Broadway being the obvious one, and a window there passes the GtkWindow check like any other.

Take set_window_level with level 24 on a window whose display is a GdkBroadwayDisplay. Under the present lines is_wayland_window should be false, so the call becomes x11::set_window_level(native_window, 24). That function is written for X11 properties, and the window has no X11 window behind it. Whether the backend rejects such a window itself still has to be checked. Even if it does, the dispatcher is the place that claims to know the display, so it should not hand over a window that belongs to neither backend.

pin_to_top_centre shows the same assumption in a milder form. Its fallback already returns a NotSupported error, so the kind is right for a Broadway window. The text is wrong, though: it says that an X11 window is placed by its position, and this is no X11 window. Callers are meant to pass error texts on unchanged, so a person would read a false explanation.

What I want is a three-way answer: X11, Wayland, or something else. I add a small Backend enum and a backend_of function beside gtk_window_of. backend_of keeps is_wayland_window as the Wayland test, so that decision stays exactly where it is today. It then asks GDK_IS_X11_DISPLAY about the widget's display, and returns Backend::Other if neither matches. The five operations that depend on a backend switch over this value. With a switch that has no default case, a compiler that warns about unhandled enumerators points at each of these places if a further value is ever added.

A simpler alternative is to let gtk_window_of fail for an unknown display, since every operation in these places starts from a checked window. I decide against it because of set_has_shadow. There the "no-shadow" style class does the main work, and it is plain GTK that needs no backend. Failing early would refuse something that can be done. Another alternative is to put the check inside the X11 backend, but then pin_to_top_centre would still need its own check, because it never calls that backend.

For set_has_shadow the condition changes from "is Wayland" to "is not X11". With has_shadow false on a Broadway window, the present code adds the provider and the class, then goes on to x11::set_has_shadow, whose only task is the frame extents that X11 announces. Under the new condition the same call sets the style and returns success. A Wayland window still returns at that point, and an X11 window still continues to the X11 call. This matters beyond the overlay, because the GTK shell's web window also asks for no shadow and checks the result.

The error needs the right kind as well as a useful text. NotSupported is documented as "this platform or build cannot do it at all; trying again will not help", which is exactly this case, so no_backend goes through not_supported rather than fail. The text combines the action with the GObject type name of the display. For the level 24 example the result is "cannot set the window level on a GdkBroadwayDisplay". For pinning it is "cannot pin the window to the top centre on a GdkBroadwayDisplay". The type name comes from GObject, so I need no list of display types and no extra header for Broadway.

GDK_IS_X11_DISPLAY comes from gdk/gdkx.h, which belongs to the GTK library already in use. That header pulls in Xlib, and Xlib defines macros with very ordinary names, among them None and Success. I therefore include it after the project's own headers, so that the macros cannot touch their declarations. It is also the reason why the third enumerator is called Other: None would be replaced by the macro and would not compile.

One edge case is a request that changes nothing, such as normal_window_level or ActivationPolicy::Regular. The Wayland backend accepts both for a toplevel. On an unknown display I refuse these too, because accepting them would mean describing the behaviour of a display for which there is no backend. The overlay's setup stops at the first failing step for most of these calls, so it would probably end with the new text there. That is more honest than continuing as if X11 were present.

The existing tests for X11 and Wayland windows should pass unchanged, since both routes call the same functions with the same arguments, and pinning on X11 keeps its text. A new test would need a Broadway display, which means a running broadwayd. It should pin down that the five operations return ErrorKind::NotSupported with GdkBroadwayDisplay in the text. It should also check that set_has_shadow succeeds in both directions and that the "no-shadow" class follows the argument.

@@ -1,8 +1,12 @@
 // The window behaviour on Linux: the X11 backend (platform/x11/) or the Wayland one
-// (platform/wayland/), by the display the window is on.
+// (platform/wayland/), by the display the window is on. On any other display GDK can use
+// (Broadway), what needs a backend is not supported.
 #include "platform/window_behaviour.hpp"
 
 #include "platform/linux/window_backends.hpp"
+
+// Last: Xlib defines macros with common names (None, Success).
+#include <gdk/gdkx.h>
 
 namespace platform {
 
@@ -13,13 +17,32 @@
   return GTK_WINDOW(native_window);
 }
 
+enum class Backend { X11, Wayland, Other };
+
+Backend backend_of(GtkWindow* window) {
+  if (wayland::is_wayland_window(window)) return Backend::Wayland;
+  if (GDK_IS_X11_DISPLAY(gtk_widget_get_display(GTK_WIDGET(window)))) return Backend::X11;
+  return Backend::Other;
+}
+
+// The error for a window on a display without a backend, e.g. "cannot centre the window on
+// a GdkBroadwayDisplay".
+std::unexpected<Error> no_backend(GtkWindow* window, const std::string& action) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  return not_supported("cannot " + action + " on a " + G_OBJECT_TYPE_NAME(display));
+}
+
 }  // namespace
 
 Result<void> set_collection_behaviour(void* native_window, uint32_t flags) {
   auto window = gtk_window_of(native_window);
   if (!window) return fail(window.error());
-  if (wayland::is_wayland_window(*window)) return wayland::set_collection_behaviour(*window, flags);
-  return x11::set_collection_behaviour(native_window, flags);
+  switch (backend_of(*window)) {
+    case Backend::X11: return x11::set_collection_behaviour(native_window, flags);
+    case Backend::Wayland: return wayland::set_collection_behaviour(*window, flags);
+    case Backend::Other: break;
+  }
+  return no_backend(*window, "set the collection behaviour");
 }
 
 Result<void> set_has_shadow(void* native_window, bool has_shadow) {
@@ -40,37 +63,54 @@
     gtk_style_context_add_provider(style, GTK_STYLE_PROVIDER(no_shadow_style), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     gtk_style_context_add_class(style, "no-shadow");
   }
-  // A Wayland compositor draws no shadow around a window that does not draw one itself.
-  if (wayland::is_wayland_window(*window)) return {};
+  // A Wayland compositor draws no shadow around a window that does not draw one itself; on a
+  // display without a backend the style is all there is to set.
+  if (backend_of(*window) != Backend::X11) return {};
   return x11::set_has_shadow(native_window, has_shadow);
 }
 
 Result<void> center_window(void* native_window) {
   auto window = gtk_window_of(native_window);
   if (!window) return fail(window.error());
-  if (wayland::is_wayland_window(*window)) return wayland::center_window(*window);
-  return x11::center_window(native_window);
+  switch (backend_of(*window)) {
+    case Backend::X11: return x11::center_window(native_window);
+    case Backend::Wayland: return wayland::center_window(*window);
+    case Backend::Other: break;
+  }
+  return no_backend(*window, "centre the window");
 }
 
 Result<void> set_window_level(void* native_window, int level) {
   auto window = gtk_window_of(native_window);
   if (!window) return fail(window.error());
-  if (wayland::is_wayland_window(*window)) return wayland::set_window_level(*window, level);
-  return x11::set_window_level(native_window, level);
+  switch (backend_of(*window)) {
+    case Backend::X11: return x11::set_window_level(native_window, level);
+    case Backend::Wayland: return wayland::set_window_level(*window, level);
+    case Backend::Other: break;
+  }
+  return no_backend(*window, "set the window level");
 }
 
 Result<void> set_activation_policy(void* native_window, ActivationPolicy policy) {
   auto window = gtk_window_of(native_window);
   if (!window) return fail(window.error());
-  if (wayland::is_wayland_window(*window)) return wayland::set_activation_policy(*window, policy);
-  return x11::set_activation_policy(native_window, policy);
+  switch (backend_of(*window)) {
+    case Backend::X11: return x11::set_activation_policy(native_window, policy);
+    case Backend::Wayland: return wayland::set_activation_policy(*window, policy);
+    case Backend::Other: break;
+  }
+  return no_backend(*window, "set the activation policy");
 }
 
 Result<void> pin_to_top_centre(void* native_window, const std::string& monitor_name) {
   auto window = gtk_window_of(native_window);
   if (!window) return fail(window.error());
-  if (wayland::is_wayland_window(*window)) return wayland::pin_to_top_centre(*window, monitor_name);
-  return not_supported("an X11 window is placed by its position, not pinned to an edge");
+  switch (backend_of(*window)) {
+    case Backend::X11: return not_supported("an X11 window is placed by its position, not pinned to an edge");
+    case Backend::Wayland: return wayland::pin_to_top_centre(*window, monitor_name);
+    case Backend::Other: break;
+  }
+  return no_backend(*window, "pin the window to the top centre");
 }
 
 Result<void> set_window_shown(void* native_window, bool shown) {
